The port tests can occupy a port on every address or on the IPv4 loopback alone, but never on the IPv6 loopback alone. A program listening only on ::1 is an ordinary way for a port to be taken, and a probe that looked at IPv4 alone would call that port free without any test noticing. Please cover this case: such a port should be reported as in use, appear in the kernel's listening tables, and read as free once its listener is gone. Systems without an IPv6 loopback address should skip the case rather than fail.

The helper `holdPort` plays the part of another program that occupies a port. Its second parameter is the bool `loopbackV4Only`, so it has exactly two behaviours. With false it calls `platform::listenOnEveryAddress`, and with true it opens an `AF_INET` socket and listens on `INADDR_LOOPBACK`. There is no value that a test could pass to get a listener on ::1, which is why that situation has no coverage.

The gap matters because of what the probe promises. `platform::listenOnEveryAddress` takes IPv4 and IPv6 together through a dual-stack socket, and falls back to 0.0.0.0 only where IPv6 is missing. Both kinds of holder available today occupy the IPv4 side of the port: the dual-stack one does, and so does the one on 127.0.0.1. A probe that had regressed to trying only 0.0.0.0 would therefore still collide with both of them. Only a listener on ::1 alone tells a correct probe from that broken one.

I could add a second bool beside the first, but then two flags would describe one choice, and setting both would mean nothing sensible. A separate helper for IPv6 would repeat the bind, listen and reset sequence. I prefer to replace the bool with a scoped enum, `HeldOn`, with the values `EveryAddress`, `LoopbackV4` and `LoopbackV6`. The default stays `EveryAddress`, so a call that passes only a port still goes to `listenOnEveryAddress`. A scoped enum does not accept `true`, so the two calls that pass it have to say `HeldOn::LoopbackV4` instead, which also reads better at the call.

Inside the helper, the two loopback choices differ in the socket's family and in the address structure given to `bind`. I fill a `sockaddr_in` as before and a `sockaddr_in6` with `in6addr_loopback`, then choose the pointer and the length that match the family. The length must follow the choice, because `sockaddr_in6` is larger than `sockaddr_in`. The failure rule stays as it is: if `bind` or `listen` fails, the descriptor is reset and the caller receives an invalid one. The IPv6-only socket option needs no attention, since a socket bound to ::1 does not occupy any IPv4 address.

Take port 40000 as an example. Today `holdPort(40000, true)` listens on 127.0.0.1:40000, and no argument produces [::1]:40000. With the enum, `holdPort(40000, HeldOn::LoopbackV4)` still listens on 127.0.0.1:40000, while `holdPort(40000, HeldOn::LoopbackV6)` listens on [::1]:40000 and leaves 127.0.0.1:40000 untouched. While that second listener exists, `probe.Listen(40000)` should return a row whose `error` is `EADDRINUSE`, because the dual-stack attempt on [::] covers ::1 as well.

Some systems, containers in particular, support IPv6 sockets but have no ::1 address, and there `bind` fails for a reason unrelated to the probe. The new test first calls `holdPort(0, HeldOn::LoopbackV6)`, where port 0 lets the kernel pick any free port, and skips if the result is invalid. After that, failing to hold the chosen port is a real failure, so it is an assertion and not another skip. The cost is that a mistake in the IPv6 branch of the helper itself would show up as a skip, which I accept because the skip message states its reason.

The test should pin down three things. The probe reports the port busy with `EADDRINUSE`. `ListeningPorts::read()` holds the port too, which matters because the kernel's tables decide for ports that an unprivileged probe may not bind, and a ::1 listener is listed only in the IPv6 one. Finally, once the holder is reset, the same probe object returns nothing for that port, which shows that the ::1 listener was what made it busy.

I keep this as a test of its own instead of extending the existing held-port test. `GTEST_SKIP` leaves the whole test it appears in, so on a machine without ::1 a skip placed there would also drop whatever IPv4 checks came after it.

@@ -33,23 +33,34 @@
 namespace nimbra::console {
 namespace {
 
+// The local addresses on which holdPort takes a port.
+enum class HeldOn { EveryAddress, LoopbackV4, LoopbackV6 };
+
 // A TCP socket listening on one address family's loopback or on all
 // addresses, as another program would hold a port.
-platform::UniqueFd holdPort(uint16_t port, bool loopbackV4Only = false)
+platform::UniqueFd holdPort(uint16_t port, HeldOn where = HeldOn::EveryAddress)
 {
     // The error from listenOnEveryAddress is discarded; callers check valid() on the result.
-    if (!loopbackV4Only) {
+    if (where == HeldOn::EveryAddress) {
         int error = 0;
         return platform::listenOnEveryAddress(port, error);
     }
-    platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const bool v6 = where == HeldOn::LoopbackV6;
+    platform::UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_addr = in6addr_loopback;
+    address6.sin6_port = htons(port);
+    const sockaddr* local = v6 ? reinterpret_cast<const sockaddr*>(&address6)
+                               : reinterpret_cast<const sockaddr*>(&address);
+    const socklen_t length = v6 ? sizeof address6 : sizeof address;
     // If bind or listen fails, the handle is reset, so the caller gets an invalid fd rather than
     // an unbound socket.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 1) != 0)
+    if (::bind(fd.get(), local, length) != 0 || ::listen(fd.get(), 1) != 0)
         fd.reset();
     return fd;
 }
@@ -139,7 +150,7 @@
     const platform::UniqueFd held = holdPort(port);
     ASSERT_TRUE(held.valid());
     EXPECT_TRUE(ListeningPorts::read().holds(port));
-    const platform::UniqueFd v4 = holdPort(unusedPort(), true);
+    const platform::UniqueFd v4 = holdPort(unusedPort(), HeldOn::LoopbackV4);
     ASSERT_TRUE(v4.valid());
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -181,7 +192,7 @@
     const platform::UniqueFd held = holdPort(everywhere);
     ASSERT_TRUE(held.valid());
     const uint16_t loopback = unusedPort();
-    const platform::UniqueFd heldOnLoopback = holdPort(loopback, true);
+    const platform::UniqueFd heldOnLoopback = holdPort(loopback, HeldOn::LoopbackV4);
     ASSERT_TRUE(heldOnLoopback.valid());
     const uint16_t free = unusedPort();
 
@@ -197,6 +208,25 @@
     int error = 0;
     // Binding the free port right after the probe shows the probe closed its own socket.
     EXPECT_TRUE(platform::listenOnEveryAddress(free, error).valid()) << platform::systemReason(error);
+}
+
+// A listener on ::1 leaves the port's IPv4 side free, so only a probe that takes IPv6 too sees it.
+TEST(ClsPort, APortHeldOnTheIPv6LoopbackAloneIsBusyUntilItsListenerGoes)
+{
+    // Port 0 lets the kernel choose, so this fails only where ::1 cannot be listened on at all.
+    if (!holdPort(0, HeldOn::LoopbackV6).valid())
+        GTEST_SKIP() << "this system has no IPv6 loopback address";
+    const uint16_t port = unusedPort();
+    platform::UniqueFd held = holdPort(port, HeldOn::LoopbackV6);
+    ASSERT_TRUE(held.valid());
+
+    ClsPort probe;
+    const auto busy = probe.Listen(port);
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->error, EADDRINUSE);
+    EXPECT_TRUE(ListeningPorts::read().holds(port)) << "an IPv6-only listener";
+    held.reset();
+    EXPECT_FALSE(probe.Listen(port)) << "free again once its listener is gone";
 }
 
 TEST(ClsPort, PrivilegeRefusalsAreSettledByTheKernelsTableReadOncePerScan)
